When a `.bmp` or `.png` file is refused because of its header, the message often does not say what is wrong with it. An empty file, a file that breaks off inside its header and a PNG saved as `.bmp` all give the same "is not a BMP file", and the PNG side has the same gap. A 32-bit BI_BITFIELDS bitmap is told only that 24-bit and 32-bit BI_RGB are read, and a top-down bitmap sees just a negative height. Please have these messages name what was found. Keep the present wording as their beginning, and accept and refuse the same files as today.

The refusals at the start of both decoders fold several causes into one sentence. In `DecodeBmp` a single condition tests for at least `kFileHeaderBytes + kInfoHeaderBytes` bytes and for the letters B and M, and any failure gives " is not a BMP file". `DecodePng` does the same with the 33-byte minimum, the signature, the IHDR length of 13 and the IHDR type. The code knows which test failed, but the user only learns that the file was refused.

Two later BMP checks have a similar weakness. The layout check looks at `planes`, `compression` and `bitCount`, yet its message lists only what is supported. For a 32-bit bitmap with compression 3 the present text is "only 24-bit and 32-bit BI_RGB bitmaps are read", which is confusing because the file is indeed 32-bit. With the new lines the same file gives "only 24-bit and 32-bit BI_RGB bitmaps are read, not 32-bit BI_BITFIELDS". An 8-bit uncompressed bitmap ends in "not 8-bit BI_RGB". The plane count is added only when it is not 1, because otherwise it is not the reason for the refusal.

A bitmap of width 8 and height -4 is told today that width and height must be positive "(bottom row first), not 8 x -4". That is correct, but it only helps someone who knows that a negative height marks top-down rows. I append that explanation when the width is positive and the height is negative. A zero height or a negative width keeps the present text, since the top-down explanation would not fit those values.

I leave the conditions themselves as they are and work out the reason inside the failing branch. The alternative is to split each condition into several early returns, but then the bounds that protect the later fixed-offset reads would be spread over several statements. With the conditions untouched, the set of accepted files cannot change. The cost is that a few tests are repeated in the failing branch, where the file is refused anyway.

Inside that branch nothing may be read before its length is known. An empty file is therefore handled first, and each later comparison has its own size test. In `DecodeBmp`, if the first two bytes are B and M, only the length can have failed, so a 20-byte file of that kind is reported as cut short with "20 of at least 54 bytes". In `DecodePng`, a file with the full signature and fewer than 33 bytes is reported as cut short too. One that is long enough must have failed on the first chunk, and the message says so.

The wrong file ending deserves its own hint, because PNG data under a `.bmp` name is an easy mistake and the remedy is just a rename. Four bytes of the PNG signature are enough to say that a file holds PNG data. In the other direction there are only the two letters B and M, which a text file could also start with, so that message says "starts like a BMP file" and claims no more. Contents that match none of these cases keep the plain sentence.

Every addition follows the existing wording, so a caller or test that looks for the old phrase inside the message still finds it. A test that compares one of these complete messages for equality would need its expected text updated, and that still has to be checked. The problem kind stays `BadInput` in all of these branches, and each message remains one line. For the compression field I want a small helper that gives the usual names for values 0 to 5 and falls back to the number for anything else, so an arbitrary header value never indexes past the table.

Tests should pin down an empty file, a 20-byte file starting with BM, a PNG named `.bmp` and a bitmap named `.png`. They should also cover a PNG of between 8 and 32 bytes, and one whose first chunk is not IHDR. For the BMP fields I would use a 32-bit BI_BITFIELDS header, a compression value of 6 or more, a plane count of 0 and a height of -4, with the rest of each header valid so that the intended check is the one that fails.

@@ -159,6 +159,14 @@
   for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(v >> shift);
 }
 
+// A BMP's compression field by its usual name, for a message; other values are given as numbers.
+std::string CompressionText(uint32_t compression) {
+  static const char* const kNames[6] = {"BI_RGB",       "BI_RLE8", "BI_RLE4",
+                                        "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
+  if (compression < 6) return kNames[compression];
+  return "compression " + std::to_string(compression);
+}
+
 // Hands back the result of Set, so a caller can report and fail in one return statement. The step
 // is a phrase such as "read" or "make a picture of".
 bool NoMemory(FileError* error, const char* step, const std::string& path, int64_t w, int64_t h) {
@@ -319,8 +327,17 @@
   // Held in 64 bits, as are the sums compared with it below, so that header values near the 32-bit
   // limit cannot wrap past a check.
   const uint64_t size = file.size();
-  if (size < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
-    return error->Set(FileProblem::BadInput, path + " is not a BMP file");
+  if (size < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+    std::string why;
+    if (size == 0)
+      why = ": it is empty";
+    else if (size >= 2 && file[0] == 'B' && file[1] == 'M')
+      why = ": it is cut short in its headers (" + std::to_string(size) + " of at least " +
+            std::to_string(kFileHeaderBytes + kInfoHeaderBytes) + " bytes)";
+    else if (size >= 4 && std::memcmp(file.data(), "\x89PNG", 4) == 0)
+      why = ": it holds PNG data, so its name should end in .png";
+    return error->Set(FileProblem::BadInput, path + " is not a BMP file" + why);
+  }
   const uint8_t* info = file.data() + kFileHeaderBytes;
   uint32_t offset = U32(file.data() + 10);
   uint32_t infoSize = U32(info);
@@ -337,11 +354,17 @@
     return error->Set(FileProblem::BadInput, path + ": its header size " + std::to_string(infoSize) +
                                                  " does not fit its " + std::to_string(size) + " bytes");
   if (planes != 1 || compression != kBiRgb || (bitCount != 24 && bitCount != 32))
-    return error->Set(FileProblem::BadInput, path + ": only 24-bit and 32-bit BI_RGB bitmaps are read");
+    return error->Set(FileProblem::BadInput,
+                      path + ": only 24-bit and 32-bit BI_RGB bitmaps are read, not " +
+                          std::to_string(bitCount) + "-bit " + CompressionText(compression) +
+                          (planes != 1 ? " with " + std::to_string(planes) + " planes" : ""));
   if (width <= 0 || height <= 0)
     return error->Set(FileProblem::BadInput,
                       path + ": width and height must be positive (bottom row first), not " +
-                          SizeText(width, height));
+                          SizeText(width, height) +
+                          (width > 0 && height < 0
+                               ? " (a negative height means top row first, which is not read)"
+                               : ""));
   if (!PictureFits(width, height))
     return error->Set(FileProblem::BadInput, path + ": " + TooLargeText(width, height));
   // A gap between headers and pixels is allowed. Requiring the offset to be no larger than the
@@ -441,8 +464,18 @@
   // The header is read here, so that its claims are checked before the image
   // library allocates for them.
   if (file.size() < 33 || std::memcmp(file.data(), kSignature, 8) != 0 || Big32(&file[8]) != 13 ||
-      std::memcmp(&file[12], "IHDR", 4) != 0)
-    return error->Set(FileProblem::BadInput, path + " is not a PNG file");
+      std::memcmp(&file[12], "IHDR", 4) != 0) {
+    std::string why;
+    if (file.empty())
+      why = ": it is empty";
+    else if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M')
+      why = ": it starts like a BMP file, whose name should end in .bmp";
+    else if (file.size() >= 8 && std::memcmp(file.data(), kSignature, 8) == 0)
+      why = file.size() < 33 ? ": it is cut short in its header (" + std::to_string(file.size()) +
+                                   " of at least 33 bytes)"
+                             : ": its first chunk is not an IHDR of 13 bytes";
+    return error->Set(FileProblem::BadInput, path + " is not a PNG file" + why);
+  }
   // Kept unsigned until PictureFits has passed, so a huge claim stays huge instead of turning
   // negative.
   const uint32_t claimedWidth = Big32(&file[16]), claimedHeight = Big32(&file[20]);
